The guardian checks never show that a circuit survives a restart of the plug-in. Each group ends with UnInit, and what the guardian left in its services file is not looked at again. If the next Init forgot an open circuit, every check would still pass, although a failing service would be flooded again after each restart.

Please cover this: an open and a half open circuit stay in the file after UnInit. The following Init refuses both services without sending, continues the half open circuit's counts, posts no report, and still lets an unguarded service through.

The groups in entry share one plug-in object, and each runs from Init to UnInit. circuits_of_a_file is the group closest to the question of persistence, because it seeds a half open circuit for the second service and lets Init read it. That covers a file the test wrote itself. The group ends with a request to "free", a look at the file for that name, and UnInit. Whether the circuits the guardian wrote are still there afterwards, and whether another Init picks them up, is not checked at that point.

This matters because the break is the whole point of an open circuit. If it were lost at UnInit or ignored by the next Init, a service in trouble would get fresh requests after every restart. The final state of circuits_of_a_file is a good starting point for checking this. The first service's circuit has just opened with a break of 300 seconds, and the second service is half open, with a next request time far ahead and 42 blocked requests after its one refusal.

I therefore want a fifth group that runs directly after circuits_of_a_file and continues from its file. The alternative is to put a second Init and UnInit at the end of circuits_of_a_file, but then the statement that each group runs from Init to UnInit would no longer hold. Another alternative is to seed a fresh file with an open circuit, but that repeats what the existing group does and says nothing about what the guardian itself leaves behind. The cost of my choice is a dependency on order, so the comment above entry has to state it. The new group must not call begin_anew, since that removes the services file.

The group belongs in the unnamed namespace, because only entry calls it and the header declares only the groups that exist today. It can call send there, since the header declares that function. Before UnInit is trusted, circuits_of_a_file should also check that the file still holds a state of 1 and a state of 2 after UnInit. If persistence breaks, those two checks show whether the loss happens at UnInit or at the following Init.

Take the first service as an example. Today no request follows the UnInit of circuits_of_a_file within that group. In the new group the client library is told to fail with server_failure, which is 20011. If the circuit were forgotten, the request would be sent and would return error type 2 with code 20011. If the circuit is kept, the request returns error type 1 with code 5, and the two cannot be confused. For the second service the file starts the new group with 42 blocked, so one more refusal must give 43. A counter that restarted from zero would give 1. The seeded allowed count of 1 must still be there as well.

After both refusals the number of asks must be 0. That alone could also mean that nothing gets through at all, so a request to "free" follows. It must return error type 2 with code 20011 and bring the number of asks to 1. No event may be posted, because neither circuit changes state. I clear the recorded calls and events before Init, so these counts belong to this group only.

Timing is not a concern for the second service, and the first has 300 seconds, far more than the few requests in between should take. The comment on that break currently promises refusal only to the end of its own group, so it has to cover the next one too. I compare the states without the closing brace, because the order of the members in the file is not what this group is about. One limit remains: the plug-in object is the same one, so these checks pin the behaviour across UnInit and Init, not across two processes.

The new group leaves the client library's answer at server_failure, as circuits_of_a_file does, and it ends with UnInit. configuration_from_the_cloud now follows it. That group probably starts with its own begin_anew, which still has to be checked. Apart from the extra sentences and a higher count in the output, the run stays as it is.

@@ -93,6 +93,29 @@
   return status;
 }
 
+// Goes on with the settings and the file that circuits_of_a_file leaves, so begin_anew isn't called
+// here. The first service's circuit is open and the second's is half open, both in their breaks.
+void circuits_of_an_earlier_life(const guardian_libraries& with, const requests_plugin& of) {
+  about("Circuits outlast UnInit, and the next Init goes on with them:");
+  host_services host;
+  with.forget();
+  with.forget_events();
+  check_same(of.plugin->Init(&host), 0, "Init succeeds");
+  // A request that was sent in spite of its circuit would give 2 and this number.
+  with.answer(server_failure, "");
+  check_status(send(*of.requests, first_service), 1, 5, "the open circuit refuses at once");
+  check(contains<char>(file_text(services_file).text, "\"state\":1"), "and is open still");
+  check_status(send(*of.requests, second_service), 1, 5, "the half open one refuses too");
+  // The earlier life left 42 blocked and 1 allowed.
+  check(contains<char>(file_text(services_file).text, "\"blocked\":43,"), "and counts on");
+  check(contains<char>(file_text(services_file).text, "\"allowed\":1"), "from what it had");
+  check_same(with.count(call::ask), 0, "neither request was sent");
+  check_status(send(*of.requests, "free"), 2, server_failure, "a service without a circuit passes");
+  check_same(with.count(call::ask), 1, "it alone was sent");
+  check_same(with.event_count(), 0, "nothing was posted, as no circuit turned");
+  check_same(of.plugin->UnInit(), 0, "UnInit succeeds");
+}
+
 }  // namespace
 
 // Returns whatever service_name holds at the time. The groups switch it between null and a name
@@ -184,7 +207,7 @@
 void circuits_of_a_file(const guardian_libraries& with, const requests_plugin& of) {
   about("Circuits are read from the file, and a host without a querier will do:");
   // A break of 300 seconds keeps every circuit that opens in this group refused to the end of the
-  // group.
+  // next group, which goes on with the file that this one leaves.
   begin_anew("300");
   // Seeds a half-open circuit for the second service whose next request time lies far ahead, with
   // 41 blocked. A refusal should raise the count to 42.
@@ -226,10 +249,15 @@
   check_status(send(*of.requests, "free"), 2, server_failure, "a service without a circuit passes");
   check(!contains<char>(file_text(services_file).text, "free"), "and gets none");
   check_same(of.plugin->UnInit(), 0, "UnInit succeeds");
+  // circuits_of_an_earlier_life starts from these two.
+  check(contains<char>(file_text(services_file).text, "\"state\":1"),
+        "the open circuit stays in the file");
+  check(contains<char>(file_text(services_file).text, "\"state\":2"), "and so does the half open");
 }
 
 // The libraries in with outlive the loaded module, so they are released only after the module has
-// been unloaded and checked. All four groups share one plugin, and each runs from Init to UnInit.
+// been unloaded and checked. All five groups share one plugin, and each runs from Init to UnInit.
+// circuits_of_an_earlier_life has to come right after circuits_of_a_file, whose file it reads.
 extern "C" [[noreturn]] void entry() {
   end_on_fault();
   // The guarded folder is made first, since the settings name it as the place of the guardian's
@@ -242,6 +270,7 @@
       const requests_plugin of{module_exports(loaded)};
       life_of_a_circuit(with, of);
       circuits_of_a_file(with, of);
+      circuits_of_an_earlier_life(with, of);
       configuration_from_the_cloud(with, of);
       task_that_never_ran(with, of);
     }
